When the machine switches to a text page with fewer rows, for example from 50 rows to 25, the terminal keeps showing the old text below the new page. Nothing draws those rows again, so stale lines stay under the live screen, and a terminal without an alternate screen still shows them at exit. The terminal should show the current page with blank rows beneath it, also after the terminal is resized. A change of row count should also stop forcing a full redraw: cells that already look right should be left alone.

The drawing code works by difference. `m_shownCells` holds what the terminal was last given, and `drawChangedCells()` skips a cell only when that copy is valid and the stored cell equals the page's cell. This works well as long as the page keeps its size. The trouble begins when `page.rows()` changes between two calls.

At present the function compares `m_shownCells.size()` with `page.rows() * textColumns`. If they differ, it assigns a fresh copy of exactly the new size and clears `m_shownCellsValid`. The loop that follows runs only over the rows of the new page. When the page has lost rows, the lower rows are therefore forgotten by the copy and skipped by the loop, although the terminal was given text for them earlier.

Take a page of 50 rows with the letter A at row 40, column 3, which then becomes a page of 25 rows. Under the present lines the copy shrinks from 50 to 25 times `textColumns` cells, the loop draws rows 0 to 24, and row 40 gets no `drawCell()` at all. The A stays where it was. Later calls find a copy of the right size and compare only those 25 rows, so they do not remove it either.

A terminal resize does not help. `translate()` clears `m_shownCellsValid` and calls `repaintAll()`, but the drawing that follows again covers just the page. Judging by its name, `repaintAll()` probably sends out again what the terminal object already holds, and that would include the stale rows. At exit, a terminal without an alternate screen gets an empty final text, so the picture left by `showScreen()` is what the user keeps, leftovers included.

The cause is that the copy is sized to describe the page, while its purpose is to describe the terminal. The terminal does not lose rows because the page did. I therefore let `m_shownCells` cover the tallest page drawn so far. It grows when the page outgrows it and otherwise keeps its size.

With that rule the leftover rows need no special case. `wantedCell()` answers what a position should show: the page's cell if the row is on the page, and a default `TextCell` below it. The ordinary comparison then notices that the A at row 40 differs from a blank, draws the blank once and records it. On the next call that row matches and costs only the comparison.

The obvious alternative is to keep the present structure and add a loop that blanks the rows between the new and the old row count just before the `assign()`. That fixes the moment of the switch, but it forgets those rows straight afterwards, so a later terminal resize redraws the page and not the area beneath it. Calling `repaintAll()` on a row count change is not a good answer either, because nothing in its name promises that it blanks anything.

The validity rule has to become finer than a single flag for the whole copy. Rows that have just been appended have never been drawn, so their default cells must not be trusted; the present comment gives the same reason for marking a new copy invalid. I take `knownRows` from the copy before it is resized, and set it to zero when `m_shownCellsValid` is false. A row is compared only if it lies below that count, and any other row is drawn in full. The flag itself keeps its meaning, so `translate()` can go on clearing it as it does now.

This also removes some needless drawing. Suppose the page goes from 25 rows to 50 and its first 25 rows keep their contents. The present lines invalidate everything and draw all 50 rows. Under the new lines `knownRows` is 25, so rows 0 to 24 match and are skipped, while rows 25 to 49 are drawn because they are new to the terminal. If the page then returns to 25 rows, the lower 25 rows are compared against blanks, and only the cells that differ are drawn.

The resize case follows from the same two values. After a resize `knownRows` is zero but `rowsToDraw` is still the larger of the page's rows and the copy's rows. The page and the blank rows beneath it are therefore all drawn again. This also holds if the resize and the loss of rows are noticed in the same pump, because the copy still has its old size at that point. The comment in `translate()` speaks only of the page, so it has to mention the blank rows too.

The return value matters as well. `drawChangedCells()` reports whether any cell was drawn, and its caller probably uses that to decide whether a refresh is needed. Blanking a leftover row goes through the same `drawRow()` as any other row and sets the same result, so a switch that changes nothing but the rows below the page is still reported. The cursor needs no change in code: `biosCursor()` compares with `page.rows()` and not with the size of the copy, so a cursor on one of the blank rows stays hidden. I state that in its comment, since rows below the page now have a defined content.

Two assumptions about the neighbouring types need checking. The first is that a default `TextCell` looks blank when drawn, which is very likely, whether its character is a zero or a space. The second is that `drawCell()` tolerates a row beyond the bottom of a small terminal. The present code already relies on this whenever the page is taller than the terminal, and the new lines pass no row that an earlier or current page did not have.

The cost is small. After a tall page has been shown, every look compares the extra rows for as long as the console lives, even if the page stays short. That is a comparison of default cells at the pace of the look interval. Memory stays bounded by the tallest page. I prefer this to shrinking the copy once the rows are blank, because shrinking would bring back the resize problem described above.

A test should pin down the switch itself: show a page of 50 rows with text near the bottom, change to 25 rows, pump after the look interval has passed, and expect blanks below row 24. A second case should resize the terminal after that switch and expect the same picture. A third should go back to 50 rows with new text in the lower half and expect that text to appear, which guards the handling of rows that the copy already knows as blank. It is also worth starting at 25 rows and growing to 50 with default cells in the new rows, since those must be drawn the first time although they equal the copy's initial contents.

@@ -3,11 +3,15 @@
  * BIOS. pump() does both at most once per look interval, keys first; atExit() draws one last time
  * and gives the terminal up. Drawing works by difference: m_shownCells and m_shownCursor hold what
  * the terminal was last given, and m_shownCellsValid tells whether the cells can be relied on.
+ * m_shownCells describes the terminal and not the page: it covers the tallest page drawn so far,
+ * and its rows below the current page are kept blank.
  * Once atExit() has reset m_terminal, both calls return at once.
  */
 #include "host/console_tty.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "host/screen_text.h"
 
@@ -25,6 +29,43 @@
     int startLine = bios.cursorStartLine() & cursorLineMask;
     int endLine = bios.cursorEndLine() & cursorLineMask;
     return startLine * 2 <= endLine ? CursorShape::block : CursorShape::underline;
+}
+
+std::size_t cellIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * textColumns + column);
+}
+
+// The cells are always kept in whole rows, so the division leaves no remainder.
+int rowsIn(const std::vector<TextCell>& cells)
+{
+    return static_cast<int>(cells.size()) / textColumns;
+}
+
+// What the terminal should show at a position. A taller page may have left text below the current
+// one, so the rows down there are wanted blank.
+TextCell wantedCell(const TextPage& page, int row, int column)
+{
+    if (row >= page.rows())
+        return TextCell {};
+    return page.cell(row, column);
+}
+
+// Draws the cells of one row that differ from shownCells and records them there. A row whose
+// shown cells cannot be relied on is drawn in full. Returns whether anything was drawn.
+bool drawRow(CursesTerminal& terminal, const TextPage& page, int row, bool rowKnown, std::vector<TextCell>& shownCells)
+{
+    bool changed = false;
+    for (int column = 0; column < textColumns; ++column) {
+        TextCell cell = wantedCell(page, row, column);
+        TextCell& shown = shownCells[cellIndex(row, column)];
+        if (rowKnown && shown == cell)
+            continue;
+        terminal.drawCell(row, column, cell);
+        shown = cell;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
         return;
     showScreen();
     TextPage page(m_machine.memory(), m_machine.bios());
-    // Leaving an alternate screen takes the picture away, so it is written out again.
+    // Leaving an alternate screen takes the picture away, so it is written out again. Without one
+    // the picture stays as showScreen() left it, with blank rows below the page.
     std::string finalScreen = m_terminal->hasAlternateScreen() ? screenAsSgrText(page, m_terminal->colourDepth()) : "";
     m_terminal->close(finalScreen);
     m_terminal.reset();
@@ -89,8 +131,8 @@
     case TerminalInput::Kind::cursesKey:
         return pcKeyForCursesKey(static_cast<int>(input.value));
     case TerminalInput::Kind::resize:
-        // Forgetting the shown cells makes the showScreen() that follows in the same pump draw the
-        // whole page again.
+        // Distrusting the shown cells makes the showScreen() that follows in the same pump draw the
+        // whole page again, and the blank rows that a taller page has left below it.
         m_shownCellsValid = false;
         m_terminal->repaintAll();
         return std::nullopt;
@@ -113,30 +155,26 @@
 
 bool TtyConsole::drawChangedCells(const TextPage& page)
 {
-    auto cellCount = static_cast<std::size_t>(page.rows() * textColumns);
-    // A new row count needs a new copy. Its default cells were never drawn, so it is marked
-    // invalid; otherwise a page cell equal to the default would be skipped.
-    if (m_shownCells.size() != cellCount) {
-        m_shownCells.assign(cellCount, TextCell {});
-        m_shownCellsValid = false;
-    }
+    int pageRows = page.rows();
+    int shownRows = rowsIn(m_shownCells);
+    // Rows added below were never drawn, so they do not count as known; otherwise a page cell
+    // equal to the default would be skipped.
+    int knownRows = m_shownCellsValid ? shownRows : 0;
+    // The copy grows with the page but does not shrink with it. Rows that the page has lost are
+    // still on the terminal and have to be blanked there.
+    int rowsToDraw = std::max(pageRows, shownRows);
+    m_shownCells.resize(cellIndex(rowsToDraw, 0));
     bool changed = false;
-    for (int row = 0; row < page.rows(); ++row) {
-        for (int column = 0; column < textColumns; ++column) {
-            TextCell cell = page.cell(row, column);
-            TextCell& shown = m_shownCells[static_cast<std::size_t>(row * textColumns + column)];
-            if (m_shownCellsValid && shown == cell)
-                continue;
-            m_terminal->drawCell(row, column, cell);
-            shown = cell;
+    for (int row = 0; row < rowsToDraw; ++row) {
+        if (drawRow(*m_terminal, page, row, row < knownRows, m_shownCells))
             changed = true;
-        }
     }
     m_shownCellsValid = true;
     return changed;
 }
 
-// A cursor placed off the page is not shown, as on the PC.
+// A cursor placed off the page is not shown, as on the PC. That includes the blank rows which the
+// terminal may have below the page.
 TtyConsole::ShownCursor TtyConsole::biosCursor(const TextPage& page) const
 {
     const pc::Bios& bios = m_machine.bios();
